ReadDeal and ReadSolution repeat the same handling of a refused line around every CalendarParser call that may refuse it. State that rule once, so the readers cannot drift apart on what counts as a refusal. Results and invariant checks must stay exactly as they are.

ReadDeal holds two try blocks and ReadSolution a third, and all three do the same thing: run one CalendarParser call, catch FormatError and return std::nullopt. The rule that a FormatError is a refusal, while any other exception is a fault that must escape, is therefore written three times. If someone widened one of those catches, that reader would start hiding faults while the other sites still reported them, and nothing in the code ties the three together.

I want one small function template in the anonymous namespace that runs a callable and answers whether the parser accepted it. A bool suits this better than a returned std::optional, because CheckDeck yields no value and deck and steps are used as plain values afterwards. Merging the two blocks of ReadDeal into one try would be shorter, but wrong. The read-back check between them parses the written text again, and a FormatError thrown there means that DeckFormat and DeckParse disagree. Inside a shared try it would pass for an ordinary refusal, so each guarded call must contain the single parser call and nothing else.

Take the card line "1:2". DeckParse throws because the piece lacks four fields, and ReadDeal returns std::nullopt; with the helper the callable throws, the helper answers false and ReadDeal again returns std::nullopt. The line "3:3:0:1" parses and passes the read-back check, then CheckDeck refuses it because it is one card and not 52, so the result is std::nullopt both ways. An empty solution line is accepted as an empty solution, and ReadSolution still returns an engaged optional holding no steps.

The lambdas capture by reference and run at once, so no lifetime question arises, and a refused parse leaves a local that is discarded on return. The signatures stay the same, so the fuzz targets that call these readers need no change. Tests should pin down one line refused by DeckParse, one refused only by CheckDeck, one malformed solution line and the empty solution line.

@@ -95,24 +95,27 @@
           std::to_string(count) + " cards (" + std::to_string(ids.size()) + " distinct) on the table " + when);
 }
 
+// Runs one parser call: false when it refuses its input with a FormatError; anything else escapes.
+template <class Call>
+bool ParserAccepts(Call call) {
+  try {
+    call();
+  } catch (const FormatError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CardList> ReadDeal(std::string_view cardLine) {
   CardList deck;
-  try {
-    deck = CalendarParser::DeckParse(cardLine);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  if (!ParserAccepts([&] { deck = CalendarParser::DeckParse(cardLine); })) return std::nullopt;
   // Whatever parses writes out and parses again the same.
   const std::string written = CalendarParser::DeckFormat(deck);
   Require(CalendarParser::DeckFormat(CalendarParser::DeckParse(written)) == written,
           "a card line does not read back as written");
-  try {
-    CalendarParser::CheckDeck(deck);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  if (!ParserAccepts([&] { CalendarParser::CheckDeck(deck); })) return std::nullopt;
   Require(deck.size() == 52, "an accepted deal of " + std::to_string(deck.size()) + " cards");
   std::set<int> ids;
   std::set<std::pair<int, int>> faces;
@@ -129,11 +132,7 @@
 
 std::optional<std::vector<ContractCommand>> ReadSolution(std::string_view solutionLine) {
   std::vector<ContractCommand> steps;
-  try {
-    steps = CalendarParser::SolutionCommandsParse(solutionLine);
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
+  if (!ParserAccepts([&] { steps = CalendarParser::SolutionCommandsParse(solutionLine); })) return std::nullopt;
   const std::string written = CalendarParser::SolutionCommandsFormat(steps);
   Require(CalendarParser::SolutionCommandsParse(written) == steps, "a solution line does not read back as written");
   return steps;
